A row missing from the sound recipe table still compiles and leaves an empty entry at the end, and a misplaced row goes unnoticed as well. The build should fail in both cases, because other code walks this table to find the game's clips.

The size of `kRecipes` is `kSoundIdCount + 1 + kMusicTrackCount`, so the compiler rejects a surplus row. It accepts a missing one, because aggregate initialisation fills the remaining element with zeros. The comment above the table admits this. A value-initialised `SoundRecipe` looks like a real row, since its kind is `ClipKind::Effect` and its number is 0. `SoundBank::Recipes()` passes the table to the asset loading, export and web code, which would probably treat that row as a clip.

The expected layout is fixed: effects in number order, then the button with -1, then the music tracks numbered from 0. The kind and number of each row therefore follow from its index. Since the table is `constexpr`, a `constexpr` function can compare every row with its index, and a `static_assert` can stop the build. I prefer this to a runtime check, which would cost something on each run and report the mistake later. Deducing the array size from the rows would not help either, because a short table would then simply be a shorter array.

Today `kSoundIdCount` is 29 and `kMusicTrackCount` is 4, which gives 34 rows. `musicMenu` sits at index 30 and must have number 0, and `musicResult` sits at index 33 and must have number 3, so the present table passes. Suppose `kSoundIdCount` rises to 30 and nobody adds a row. The present code compiles with 35 elements, the last one empty. With the check, index 29 must be an effect with number 29, but it holds the button with -1, so compilation fails. If only the `musicResult` row is dropped, index 33 holds kind `Effect` where `Music` is required, and that fails too.

The check covers kinds and numbers, not names. Two enum values that trade places would still pass, so the comment's warning about following the enum order has to stay. Only its sentence about the missing row becomes false and needs rewording. No row changes, so lookups and rendered clips stay as they are. The assertion is evaluated in every build, so it needs no separate runtime test.

@@ -20,8 +20,8 @@
 
 // The number is cast straight to SoundId or MusicTrack, so it has to follow the order of those
 // enums: if a value moves there and not here, its name gives another sound. The button's -1 is
-// never cast. The array size comes from the enum counts: a surplus row fails to compile, but a
-// missing one just leaves an empty row at the end.
+// never cast. The array size comes from the enum counts, so a surplus row fails to compile; a
+// missing or misplaced one is caught by the static_assert below the table.
 constexpr std::array<SoundRecipe, kSoundIdCount + 1 + kMusicTrackCount> kRecipes = {{
     {"CLICK", ClipKind::Effect, 0, "sounds/click", "light tick of a small wooden key"},
     {"PLAY", ClipKind::Effect, 1, "sounds/play",
@@ -80,6 +80,24 @@
     {"musicResult", ClipKind::Music, 3, "music/result",
      "C major pentatonic, 104 bpm, 16 bars: bright bell tune, then the flute"},
 }};
+
+// Whether each row has the kind and number its place calls for: the effects counted from 0, the
+// button, then the music counted from 0 again. An empty row at the end reads as effect 0 and fails.
+constexpr bool RecipesInOrder() {
+    int n = 0;
+    for (const SoundRecipe& r : kRecipes) {
+        if (n < kSoundIdCount) {
+            if (r.kind != ClipKind::Effect || r.number != n) return false;
+        } else if (n == kSoundIdCount) {
+            if (r.kind != ClipKind::Button || r.number != -1) return false;
+        } else {
+            if (r.kind != ClipKind::Music || r.number != n - kSoundIdCount - 1) return false;
+        }
+        ++n;
+    }
+    return true;
+}
+static_assert(RecipesInOrder(), "kRecipes has a missing or misplaced row");
 
 }  // namespace
 
